When an edit rewrites a flow collection that stands over several lines, its layout is lost if the first entry is an alias. A list such as `[`, `*a,`, `*b,`, `]` with each part on its own line gets no recorded layout, so it can be collapsed onto one line. If only the last item or value is an alias, as in `r: *b,`, the layout is kept but the comma after it is forgotten. Aliases should count like other entries here, so that editing one part of such a collection leaves the rest looking as the user wrote it.

`lines_of` learns the layout of a collection from byte positions: where the first entry starts, sometimes where the second one starts, and where the last one ends. `entry_start` and `last_end` take those positions from `source_range()` of the key, value or item. An alias node carries no metadata, so its `source_range()` is always `std::nullopt`, and both helpers then return nothing.

The two failures differ in weight. When `entry_start` gives nothing for index 0, `lines_of` returns `std::nullopt` and the whole layout is dropped. The same happens for index 1 when the first entry follows the opening bracket on its line. The serializer writes a flow collection without a layout on one line unless comments inside it need their own lines, so the user's line breaks go. When `last_end` gives nothing, the layout survives but `trailing_comma` stays false.

Take the base text `[\n  *a,\n  *b,\n]`, with the opening bracket at offset 0 and the closing one at 14. Under the present lines `entry_start` finds no range for `*a`, so nothing is recorded. With the new lines `*a` is found at 4 to 6, which gives an `entry_column` of 2, and `*b` at 10 to 12. `comma_between` then sees the comma at 12, so `trailing_comma` is true. For `{\n  x: 1,\n  r: *b,\n}` the first key already gives a column of 2 today, but the trailing comma is missed. Reading on from the end of the key `r` at 13 finds `*b` at 15 to 17, and the comma at 17 is recorded.

Giving alias nodes a range would be the most direct answer, but it would change the node's metadata rules and reach far beyond layout. The base text is already at hand in `lines_of`, and an alias is easy to recognise there by its `*`. I therefore locate it in the text, only when a position is asked for, and leave the tree untouched.

The search needs a reliable starting point. I go back from the wanted slot over any aliases until I meet a slot that is not one, and start at the end of its range. If the aliases reach back to the first slot, I start just after the opening bracket. From there I step forward one alias at a time. Working in child slots, where a mapping lists key then value, lets the same walk serve sequences and mappings, including an alias used as a key. Each request is at worst linear in the number of slots, plus the text that is passed.

Between two slots the text may hold blanks, line breaks, commas, the `:` and `?` indicators, and comments. A comment has to be skipped to its line feed, because it may itself contain a comma or something like `*old`. The alias ends at the next blank, line break, comma or bracket, and never beyond the closing bracket. If the next thing in the text is not a `*`, the search gives up. That matters if the tree holds an alias the base text does not have at that place: no position is invented, and the outcome is the same as today.

For a slot that is not an alias, `slot_range` returns its `source_range()` as before, so collections without aliases in the positions asked for keep their results. `last_end` still rejects a missing or empty range, so a last value with no text of its own still leaves the comma unrecorded. An alias that follows a slot without a range also stays unlocated, since there is no safe place to start from.

Tests should pin the two example texts above, with the columns and the comma flag. I would add a sequence that opens with `[*a,` and has `*b` on the next line, where the entry column must come from `*b`. A comment containing a comma and a `*` between two aliases is worth a case, as is a last alias without a comma, which must leave `trailing_comma` false. An edit next to such a list should also be checked end to end, since the serializer probably treats these layouts like any other.

@@ -3,7 +3,7 @@
  * find_flow_lines walks a node and everything inside it and hands each flow collection to
  * lines_of. lines_of reads the bracket, entry and line positions through Regions, using
  * entry_start, last_end and comma_between for byte offsets. Its result is stored per node in
- * FlowLayouts.
+ * FlowLayouts. An alias carries no source range, so slot_range looks for it in the base text.
  */
 #include "editing/flow_lines.hpp"
 
@@ -15,20 +15,42 @@
 
 namespace {
 
+// The alias that stands next in [from, to), after separators and comments; none when something else does.
+std::optional<SourceRange> next_alias(std::string_view base, std::size_t from, std::size_t to) {
+  constexpr std::string_view separators = " \t\r\n,:?";
+  std::size_t at = base.find_first_not_of(separators, from);
+  // A comment may hold commas and asterisks of its own, so it is passed as a whole.
+  while (at < to && base[at] == '#') at = base.find_first_not_of(separators, base.find('\n', at));
+  if (at >= to || base[at] != '*') return std::nullopt;
+  return SourceRange{at, std::min(base.find_first_of(" \t\r\n,[]{}", at), to)};
+}
+
+// Where child slot `slot` of a flow collection stands in the base text. An alias has no range of its own: it is
+// looked for after the nearest earlier slot that is not an alias, or after the opening bracket.
+std::optional<SourceRange> slot_range(const Node& collection, std::size_t slot, std::string_view base) {
+  const auto whole = collection.source_range();
+  if (!whole) return std::nullopt;
+  const std::size_t close = whole->end - 1;
+  std::size_t at = slot;
+  while (at > 0 && collection.child_slot(at).is_alias()) --at;
+  const Node& known = collection.child_slot(at);
+  auto range = known.is_alias() ? next_alias(base, whole->start + 1, close) : known.source_range();
+  // Step forward again, one alias at a time.
+  for (; range && at < slot; ++at) range = next_alias(base, range->end, close);
+  return range;
+}
+
 // Where an entry or item starts in the base text: its key's first byte for a mapping entry.
-std::optional<std::size_t> entry_start(const Node& collection, std::size_t index) {
-  const Node& first = collection.is_mapping() ? collection.pairs()[index].key() : collection.items()[index];
-  const auto range = first.source_range();
+std::optional<std::size_t> entry_start(const Node& collection, std::size_t index, std::string_view base) {
+  const auto range = slot_range(collection, collection.is_mapping() ? 2 * index : index, base);
   if (!range) return std::nullopt;
   return range->start;
 }
 
 // Where the last entry or item ends in the base text.
-std::optional<std::size_t> last_end(const Node& collection) {
+std::optional<std::size_t> last_end(const Node& collection, std::string_view base) {
   // Callers pass a non-empty collection; lines_of checks size() before this is reached.
-  const std::size_t last = collection.size() - 1;
-  const Node& node = collection.is_mapping() ? collection.pairs()[last].value() : collection.items()[last];
-  const auto range = node.source_range();
+  const auto range = slot_range(collection, collection.child_slots() - 1, base);
   // A missing or empty range gives none, and the trailing comma then stays unrecorded.
   if (!range || range->end <= range->start) return std::nullopt;
   return range->end;
@@ -59,7 +81,7 @@
   const char bracket = collection.is_sequence() ? ']' : '}';
   // A collection whose brackets share one line keeps no layout: only multi-line ones are recorded.
   if (base[close] != bracket || regions.line_start(open) == regions.line_start(close)) return std::nullopt;
-  const auto first = entry_start(collection, 0);
+  const auto first = entry_start(collection, 0, base);
   if (!first || *first <= open || *first >= close) return std::nullopt;
   FlowLines lines;
   lines.first_after_open = regions.line_start(*first) == regions.line_start(open);
@@ -67,7 +89,7 @@
   if (lines.first_after_open) {
     // Later entries line up where the second one stands, if it has a line of its own.
     if (collection.size() < 2) return std::nullopt;
-    const auto second = entry_start(collection, 1);
+    const auto second = entry_start(collection, 1, base);
     if (!second || regions.line_start(*second) == regions.line_start(*first)) return std::nullopt;
     lines.entry_column = regions.column_of(*second);
   }
@@ -76,7 +98,7 @@
   // in "  c]". It then takes the entry column.
   lines.close_after_last = base.substr(close_line, close - close_line).find_first_not_of(' ') != std::string_view::npos;
   lines.close_column = lines.close_after_last ? lines.entry_column : regions.column_of(close);
-  if (const auto end = last_end(collection)) lines.trailing_comma = comma_between(base, *end, close);
+  if (const auto end = last_end(collection, base)) lines.trailing_comma = comma_between(base, *end, close);
   const std::string_view open_line = base.substr(regions.line_start(open), open - regions.line_start(open));
   // An opening line of spaces only gives npos, which min turns into the line's length. For
   // example, "    [" gives 4.
